The conversation store tests do not exercise `sendPendingAndText`, the call that sends what is pending together with a text that stood beside the field. Its contract promises the order of the entries and all of the change or none of it, yet a regression in either would go unnoticed here. Please cover it with a bubble pending, with a bubble and a text pending, and with nothing pending after an earlier send. Also check that it moves its conversation to the front of the list, and that killing the sending process does not separate a bubble from its accompanying text.

The store offers two ways to send. `sendPending` sends the field as it is, and `sendPendingAndText` does the same, followed by a text that stood beside the field, with all of it stored or nothing. The step helper `take` ends in a single return that chooses between `sendPending` and `dropPending`, so no list of steps can reach the second way of sending. The need here is coverage: I have no evidence that the store misbehaves, but two explicit promises of its interface are not pinned down.

The present helper even hides the gap a little. For the steps "message A" and "send z", `word` is "send" and `rest` is "z", but the final return looks at `word` alone. It calls `sendPending("Ada")`, the z is ignored, and the content is only "sent message A". Someone who writes such a step gets no hint that the text went nowhere.

So I let "send" take an optional argument, just as "text" takes its own. When `rest` is not empty, `take` calls `sendPendingAndText("Ada", rest)`; a bare "send" still reaches the old return. With the same two steps the content should then be "sent message A" and "sent text z". A separate step word would also work, but "send z" reads naturally beside "send", and the cases that use the bare word keep their meaning. The comment above `take` has to describe the new form.

The table is the right place for the ordering rules, because each case is already a list of steps and an expected content. The simplest case has one bubble pending. The second has a bubble and the text x in the field, and expects "sent text x" and "sent text z" as two entries. This matters because `insertText` appends to the pending text, so an implementation built on it carelessly would give one entry "xz". The interface speaks of a text that follows what is pending, which I read as an entry of its own.

Two more cases cover the state around the send. After "message A" and "send" nothing is pending, and "send z" should still add the text z to the conversation. After "message A" and "send z", the step "text y" should start a new pending text, so the content ends with "pending text y". The latter shows that z is stored as sent and does not stay in the field, where y would be appended to it.

The list of conversations is documented to put the one changed last first. At the end of the test for that order, the names are Ada, the one that looks like SQL, and "Größe 📷", which stands last. That makes "Größe 📷" a good candidate: after `sendPendingAndText` on it, it should come first, followed by the other two in their former order. A conversation that is already in front would prove nothing. I put this after the existing checks, since one of them expects the pending text of that same conversation.

The promise of all or nothing needs a process that dies in the middle of its work. `ChildProcess` already has `kill`, which sends SIGKILL and waits for the end, so a writer can insert a bubble with a number as its caption, send it with the same number as the text, write one byte to a pipe, and repeat. The parent waits for one to three bytes, depending on the round, and then kills it. Twenty rounds give the kill a fair chance to land at different points, though no single run can promise to hit the send itself.

I give each round its own `TemporaryHome`. The numbers then start from 0 against an empty store, and the whole expected content can be computed from its size. Every two entries must be "sent message N" and "sent text N". An odd size is legitimate in one situation only: the kill came after the insertion of a bubble and before its send, so the last entry must be a pending message with the next number. With five entries, for example, I expect the pairs 0 and 1 and then "pending message 2". If the send had stored the bubble without its text, the fifth entry would be "sent message 2" and the comparison would fail.

Comparing pairs alone would also accept an empty store, so the test first requires at least two entries for each byte that was read. A byte is written only after the send has returned successfully, hence those pairs must be present after the kill. This also catches a send that reports success before its change is kept.

One detail concerns failure. If the parent kept the writing end of the pipe open, a writer that gave up early would leave `read` blocked for ever. I therefore close that end in the parent right after the fork. The child has its own copy and goes on writing, and if it exits, `read` returns 0 and the assertion fails instead of hanging. No new include is needed, because `pipe`, `read`, `write` and `close` come from `unistd.h`, which `ChildProcess.h` includes.

@@ -40,7 +40,7 @@
 }
 
 /// "message A" inserts a bubble with the caption A, "text x" the text x; "send" and "drop" end what is
-/// pending.
+/// pending; "send z" sends the text z right after it, as one change.
 std::optional<std::string> take(const ConversationStore& store, const std::string& step) {
     // For "message A", word is "message" and rest is "A"; for "send", find gives npos, so word is
     // the whole step and rest starts at size 4, giving an empty string.
@@ -51,6 +51,9 @@
     }
     if (word == "text") {
         return store.insertText("Ada", rest);
+    }
+    if (word == "send" && !rest.empty()) {
+        return store.sendPendingAndText("Ada", rest);
     }
     // Any other word, not only "drop", drops what is pending.
     return word == "send" ? store.sendPending("Ada") : store.dropPending("Ada");
@@ -108,6 +111,11 @@
         {{"text t", "message A", "text x", "drop"}, {}},
         {{"text t", "drop"}, {}},
         {{"message A", "send", "message B", "drop"}, {"sent message A"}},
+        // The text beside the field is an entry of its own, after what was pending.
+        {{"message A", "send z"}, {"sent message A", "sent text z"}},
+        {{"message A", "text x", "send z"}, {"sent message A", "sent text x", "sent text z"}},
+        {{"message A", "send", "send z"}, {"sent message A", "sent text z"}},
+        {{"message A", "send z", "text y"}, {"sent message A", "sent text z", "pending text y"}},
         {{"send"}, {}},
         {{"drop"}, {}},
     };
@@ -183,6 +191,9 @@
     EXPECT_THAT(store.conversations().names, ElementsAre("Ada", "'; DROP TABLE entries; --", "Größe 📷"));
     EXPECT_THAT(textsOf(store.content("Größe 📷")), ElementsAre("pending text text"));
     EXPECT_THAT(store.content("nobody").entries, IsEmpty());
+    // Sending with a text beside the field counts as a use too, so the last name becomes the first.
+    ASSERT_EQ(store.sendPendingAndText("Größe 📷", "beside"), std::nullopt);
+    EXPECT_THAT(store.conversations().names, ElementsAre("Größe 📷", "Ada", "'; DROP TABLE entries; --"));
 }
 
 TEST(ConversationStoreTest, RefusesNamesAndTextsOutOfBounds) {
@@ -301,5 +312,50 @@
     ASSERT_EQ(take(ConversationStore(), "drop"), std::nullopt);
 }
 
+/// Sends a bubble with a text beside the field for ever and tells each pair by a byte.
+bool sendForEver(int output) {
+    // Returns false on the first failure; otherwise runs until it is killed.
+    for (int number = 0;; ++number) {
+        const std::string caption = std::to_string(number);
+        const bool isSent =
+            !ConversationStore().insertMessage("Ada", messageWithCaption(caption), pictureOf(caption)) &&
+            !ConversationStore().sendPendingAndText("Ada", caption);
+        if (!isSent || write(output, "", 1) != 1) {
+            return false;
+        }
+    }
+}
+
+TEST(ConversationStoreTest, SendsABubbleAndTheTextBesideItTogetherDespiteAKill) {
+    for (int round = 0; round < 20; ++round) {
+        // A new home per round, so the numbers in the content start at 0.
+        const TemporaryHome home;
+        std::array<int, 2> ends = {};
+        ASSERT_EQ(pipe(ends.data()), 0);
+        ChildProcess writer([&] { return sendForEver(ends[1]); });
+        // The writer has its own copy; without this one, read ends when the writer does.
+        close(ends[1]);
+        std::string told(static_cast<std::size_t>(1 + round % 3), ' ');
+        for (char& byte : told) {
+            ASSERT_EQ(read(ends[0], &byte, 1), 1);
+        }
+        writer.kill();
+        close(ends[0]);
+        const std::vector<std::string> texts = textsOf(ConversationStore().content("Ada"));
+        // Every pair that was told must have been kept.
+        ASSERT_GE(texts.size(), 2 * told.size());
+        std::vector<std::string> expected;
+        for (std::size_t number = 0; number < texts.size() / 2; ++number) {
+            expected.push_back("sent message " + std::to_string(number));
+            expected.push_back("sent text " + std::to_string(number));
+        }
+        // A bubble without its text can only be one that was inserted and not sent yet.
+        if (texts.size() % 2 == 1) {
+            expected.push_back("pending message " + std::to_string(texts.size() / 2));
+        }
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 } // namespace
 } // namespace exifcard
